Swipe tracking breaks as soon as a second finger touches the catcher. Lifting any finger ends the swipe, even when the finger being followed is still down and moving, so listeners start to fade under a moving finger. After a short tap with a second finger, the first one is ignored until it is pressed again. A swipe should end only when its own finger lifts. A finger that stays down should be able to resume swiping once it clearly moves, while a merely resting finger must not stop the glide. Single-finger swipes must behave as they do now.

The problem starts in the `onUp` subscription. Its lambda takes the `PointerEventData` without naming it and sets `isPressed` to false whichever finger was lifted. `Press` does the opposite: it records `data.pointerId` in `_pointer`, so the class knows exactly which finger it is following. The release path ignores that knowledge. On a touch screen, where a second thumb often lands by accident, this is enough to break a swipe.

In `Tick`, a false `isPressed` has two effects. `_pointer` is reset after one last measurement, and the fade loop below is no longer skipped. So if finger 0 is down, finger 1 is pressed and becomes the followed finger, and finger 0 is then lifted, finger 1 is dropped although it is still on the glass. It stays unfollowed until a new press arrives.

Take a catcher 540 units wide on a 1080 pixel screen, so the scale is 0.5, with a frame of 0.02 seconds. Finger 1 moves 40 pixels per frame, which is 20 units and is sent as speed 10. Today, lifting finger 0 gives one more measurement of 10, and a listener with drag 5 then fades to 9 in the same `Tick`. From the next frame on, finger 1's movement is not measured at all. When the release is compared with `_pointer`, the lift of finger 0 does nothing and the listener keeps receiving 10 for as long as finger 1 moves at that pace.

The comparison alone does not cover the opposite order. If finger 0 is swiping and finger 1 taps briefly, `Press` moves `_pointer` to finger 1, and finger 1's own lift then rightly ends that swipe. Finger 0 is still down, but nothing points to it any more. The catcher keeps the list of pointers that are down, in press order, so the newest remaining one can be picked from there once the lifted finger's last movement has been read.

The simplest handover would mark that remaining finger as pressed straight away. I reject it because fading is suspended while `isPressed` is true. Someone who flicks with one finger while the other thumb rests on the screen gets a glide today, and an immediate handover would freeze that glide until the thumb lifts. So the remaining finger should only wait: `_pointer` names it, `_lastPosition` holds where it was at the handover, and `isPressed` stays false so that the speeds go on fading.

The waiting finger takes over once it has moved a clear distance, which I set at 10 catcher units. Any movement at all would be too sensitive, because a resting thumb jitters by a pixel or two and would cut the glide short. I measure in catcher units rather than pixels so that the distance follows the catcher's scale, as the speed already does. In the example above, 10 units are 20 pixels. Both measurements need the same conversion, so it belongs in one small helper that keeps the existing fallback of 1 when the screen width is not positive.

For the takeover itself I reuse `Press` with a copy of the finger's data moved to its current position. That sets `isPressed`, `pressTime`, `_pointer` and `_lastPosition` together, and it sends zero speed to stop whatever glide is left, just as a fresh press does. If finger 0 drifts 16 pixels after the tap, that is 8 units and it keeps waiting. Another 8 pixels the same way make 12 units, so listeners get zero and the finger is followed from there. The next 40 pixel frame sends 10, not a spike from the whole accumulated drift.

`Tick` now has to tell two states apart in which `_pointer` is set but `isPressed` is false: a finger that has just been lifted and still owes its last movement, and a finger that is waiting. The catcher's list separates them, because a waiting finger is still in it. A lifted one should already have been removed by then, since the list holds only the pointers that are down. For a single finger the list is therefore empty after the lift, and the code takes the same measuring path and the same reset as before.

A waiting finger that lifts needs care. It would fall into the measuring branch, and its whole drift since the handover would be divided by one frame's `dt`: 8 units in 0.02 seconds would restart a glide at speed 4. So the release callback first moves `_lastPosition` to the finger's live position. The distance is then zero, nothing is sent, and another finger that is still down can become the waiting one.

Blockers matter too, since `LivePointer` returns null while the catcher is blocked. A waiting finger simply keeps waiting through a block, because its entry stays in the list. If the catcher is blocked in the very frame of a handover, no live finger is found and `_pointer` is reset, so that finger needs a new press, which matches what happens today. A release that somehow never arrives cannot leave the swipe stuck for good either, because the next press replaces `_pointer` and its own release then matches.

I leave the rule that the newest press takes over and sends zero speed, since listeners may rely on a touch stopping the glide. Callers of `AddListener` and `RemoveListener` have nothing to change. `isPressed` now means that the followed finger is down, and `pressTime` also moves when a waiting finger takes over. Both are public, so it is worth checking that no other code writes `isPressed` to cancel a swipe, because a finger still down would then wait and could resume.

Tests should press two fingers and lift the one not followed, then expect speeds to keep arriving without fading. A second case taps with another finger and checks that the first resumes only after 10 units, with zero sent before the next speed. A third flicks while another finger rests and expects the usual glide. A last one lifts a waiting finger after a small drift and expects no new speed.

@@ -2,6 +2,9 @@
  * Measures how fast a finger moves and sends that speed to listeners, then lets it fade after the
  * lift. Press and release signals only set state; Tick does the measuring and the fading. Each
  * listener stores the last speed it was sent, and its own fade starts from there.
+ *
+ * One finger is followed at a time, the one pressed last. When it lifts while others are down, the
+ * newest of those waits: the glide goes on, and the waiting finger takes over once it clearly moves.
  */
 #include "framework/input/SwipeEventCatcher.h"
 
@@ -16,6 +19,29 @@
 
 namespace OrvexCore::Game::Controls {
 
+namespace {
+
+// How far, in catcher units, a waiting finger moves before it takes over. The trembling of a resting
+// thumb stays below this and does not stop a glide.
+constexpr float kTakeOverDistance = 10.0f;
+
+// Converts screen pixels to catcher units: a catcher 540 wide on a 1080 pixel screen gives 0.5.
+float UnitsPerPixel(EventCatcher& catcher) {
+    const float screen = catcher.engine().input().screenWidth();
+    return screen > 0.0f ? catcher.width() / screen : 1.0f;
+}
+
+// The catcher's entry for a finger that is still down on it, or null.
+const engine::PointerEventData* FindHeld(const EventCatcher& catcher, int pointerId) {
+    const std::vector<engine::PointerEventData>& held = catcher.pointers();
+    auto it = std::find_if(held.begin(), held.end(), [&](const engine::PointerEventData& data) {
+        return data.pointerId == pointerId;
+    });
+    return it != held.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 SwipeEventCatcher::~SwipeEventCatcher() {
     if (!eventCatcher) return;
     if (_downCallback && eventCatcher->onDown.Has(*_downCallback)) eventCatcher->onDown.Off(_downCallback);
@@ -29,8 +55,17 @@
 void SwipeEventCatcher::Construct() {
     if (!eventCatcher) return;
     _downCallback = eventCatcher->onDown.On([this](engine::PointerEventData data) { Press(data); });
-    // `_pointer` is left set so that Tick can still read a last movement before dropping it.
-    _upCallback = eventCatcher->onUp.On([this](engine::PointerEventData) { isPressed = false; });
+    _upCallback = eventCatcher->onUp.On([this](engine::PointerEventData data) {
+        // The lift of another finger does not end this swipe.
+        if (!_pointer || *_pointer != data.pointerId) return;
+        // A waiting finger has no swipe to finish, so its drift must not be sent as a speed.
+        if (!isPressed) {
+            if (const engine::Pointer* pointer = eventCatcher->LivePointer(data.pointerId))
+                _lastPosition = pointer->position;
+        }
+        // `_pointer` is left set so that Tick can still read a last movement before dropping it.
+        isPressed = false;
+    });
 }
 
 // The returned key is what RemoveListener compares. A new listener has zero speed, so it is not
@@ -53,6 +88,7 @@
     if (_swipeListeners.empty()) return;
     isPressed = true;
     pressTime = static_cast<float>(eventCatcher->engine().time().time());
+    // The newest press is followed, even while another finger is down.
     _pointer = data.pointerId;
     _lastPosition = data.position;
     // Zero speed stops any glide left from the last swipe. Going backwards, a listener that
@@ -72,12 +108,23 @@
 void SwipeEventCatcher::Tick() {
     if (!eventCatcher) return;
     const float dt = eventCatcher->engine().time().deltaTime();
-    if (_pointer) {
+    // A finger that is down on the catcher but not pressed here is waiting to take over.
+    const engine::PointerEventData* waiting =
+        _pointer && !isPressed ? FindHeld(*eventCatcher.get(), *_pointer) : nullptr;
+    if (waiting) {
+        if (const engine::Pointer* pointer = eventCatcher->LivePointer(waiting->pointerId)) {
+            const float drift = engine::Vector2::Distance(pointer->position, _lastPosition) *
+                                UnitsPerPixel(*eventCatcher.get());
+            if (drift >= kTakeOverDistance) {
+                // Pressed from where it is now, so the drift itself is not sent as a speed.
+                engine::PointerEventData press = *waiting;
+                press.position = pointer->position;
+                Press(press);
+            }
+        }
+    } else if (_pointer) {
         if (const engine::Pointer* pointer = eventCatcher->LivePointer(*_pointer)) {
-            const float screen = eventCatcher->engine().input().screenWidth();
-            // Converts screen pixels to catcher units: a catcher 540 wide on a 1080 pixel screen
-            // gives 0.5.
-            const float scale = screen > 0.0f ? eventCatcher->width() / screen : 1.0f;
+            const float scale = UnitsPerPixel(*eventCatcher.get());
             swipeDistance = (pointer->position - _lastPosition) * scale;
             _lastPosition = pointer->position;
             // Moving 20 units in 0.02 seconds is 1000 units per second, sent as 10.
@@ -89,9 +136,19 @@
                     if (i < _swipeListeners.size()) Send(_swipeListeners[i], swipeSpeed);
             }
         }
-        if (!isPressed) _pointer.reset();
+        if (!isPressed) {
+            _pointer.reset();
+            // The newest finger still down waits from where it is now.
+            const std::vector<engine::PointerEventData>& held = eventCatcher->pointers();
+            for (size_t i = held.size(); i-- > 0 && !_pointer;) {
+                if (const engine::Pointer* next = eventCatcher->LivePointer(held[i].pointerId)) {
+                    _pointer = held[i].pointerId;
+                    _lastPosition = next->position;
+                }
+            }
+        }
     }
-    // Speeds do not fade while a finger is down.
+    // Speeds do not fade while the followed finger is down. A waiting one does not hold them.
     if (isPressed) return;
     for (size_t i = 0; i < _swipeListeners.size(); ++i) {
         SwipeListener& listener = _swipeListeners[i];
